When a quadtree test fails, it often does not say why. A refused test model hides the loader's reason, a re-encoded file that differs shows no position, and some bake checks go on to use a missing mesh or tree instead of stopping.

The refusal test also ignores the stderr line that a refused file must produce, and it tries no broken half size, tree, mesh count or triangle count.

Please make these failures explain themselves, check the stderr line for each refusal, and cover those broken fields. Every existing check should stay at least as strict.

The weakness is in what these tests say, and in one part of the loader's promise that they do not check. `CreateWorldQuadTree` is documented to answer a bad file in three ways: it returns false, it leaves no world allocated, and it prints a line on stderr. The refusal loop checks the return value and the two globals, `gQuadTreeRoot` and `gQuadTreeLeaves`. It never looks at stderr, so a loader that refused a file silently would still pass.

The same loop states the contract as three separate expectations per case, and the checks after it are looser. For models that do not match the bake, only `gQuadTreeRoot` is checked after the refusal. For the missing file, only `gQuadTreeLeaves` is checked. I want one definition of refused that every case shares, so that no case checks less than another.

I therefore write a helper, `IsRefused`, which takes the loading call and returns an `AssertionResult`. It captures stderr around the call, then checks the return value, both globals and the captured text in that order. The first thing that is wrong becomes the message, next to the case name that the test already streams. If a global is still set, the message also quotes what the loader printed.

For stderr I ask for text that ends in a newline and nothing more. The header promises a line but not its wording, so matching particular words would tie the test to something nobody has specified. Capturing uses googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand in this file would be longer and less portable.

There is one follow-on effect to handle. If a broken file is accepted by mistake, a world stays loaded while the remaining cases run, and their results become hard to trust. `IsRefused` calls `DestroyWorldQuadTree` in that case before it reports the failure, so one wrong acceptance produces one clear message and the next case starts with no world.

The table of broken files also has gaps. The rows at its end damage a grass height, a grass position and a triangle value. The header lists more reasons for refusal: a leaf square other than the tree's, negative counts, a mesh count that is not the section's group count, and a tree item outside its leaf. I add rows for the half size, the grass size, the tree's position and height, the mesh count, the triangle count and the last value of the first triangle, plus cuts inside leaf 0's grass counts, grass and first triangle.

Those rows need exact offsets. The present code folds the mesh count and the triangle count into a bare `+ 8` in `firstTriangle`. I give each word its own constant: `leafHalfSize` is 16, `grassCounts` stays 20 and `firstGrass` stays 84. The tree is the last of leaf 0's items, so it starts at `firstGrass + 16 * (leaf0Items - 1)`. With 1001 items, for example, `tree` is 16084, `roadMeshCount` is 16100, `triangleCount` is 16104 and `firstTriangle` is 16108. The present formula gives the same 16108.

Take the half size as an input. The tree halves 1800 five times, so leaf 0 stores 56.25 at byte 16. Today no row touches that word, so a reader that skipped the comparison would go unnoticed. With the new row the word becomes 112.5, which is not the tree's square, and the loader has to refuse it with a line on stderr. If it does not, the failure reads "the file was loaded" followed by the case name.

Fixed offsets carry their own risk. If the format moves, an altered word can land somewhere else and still be refused, for the wrong reason. Before using the offsets I assert that the good file is long enough and that the words at `roadMeshCount` and `triangleCount` are both 2. Those are the road model's two groups and the two triangles that leaf 0 holds of the first group. I also load the unaltered bytes at the end, which shows that the refusals come from the damage and not from the file or from something an earlier refusal left behind.

For a triangle count past the end I use the file's own size in bytes instead of `1 << 30`. A triangle takes 264 bytes, so a count equal to the byte size can never fit, and the number stays modest if a faulty reader allocates before it checks. The group count mismatch becomes a small table too. It keeps the present case, `main_map` read against the road model, and adds a swapped and a missing `main_road` and two later sections, so the comparison is exercised beyond one section.

The round-trip check compares two byte vectors with `EXPECT_EQ`. For a long container googletest prints only the first elements, 32 of them. Suppose the images differ first at byte 300, where the new one holds 4 and the baked one 5: today's output shows two identical beginnings and no position. `SameBytes` reports both sizes and "the first difference is at byte 300: 4, expected 5". It still passes only when the vectors are equal, and it has its own wording for the case where one image is the start of the other.

`MakeModel` has a similar blind spot. It expects `LoadFromBytes` to succeed but does not pass the optional `fault` pointer, so a refused test model yields just a false value. Passing the pointer and streaming its text puts the loader's own reason in the failure. The pointer can stay null, and streaming a null string would not help anyone, so I fall back to a fixed sentence.

In the bake test, two expectations should stop the test instead of letting it run on. The count of trees in leaf 0 is checked with `EXPECT_EQ`, and `list[kTreeListFirst][0]` is read right after it. With a count of 0 the list is probably null, and the test then crashes instead of reporting the wrong count. The road triangle count guards a later read in the same way, and `leaf3.sectionMeshes[kSectionMainRoad]` is indexed without a null check. I turn the two counts into `ASSERT_EQ` and add the missing `ASSERT_NE`, and the expected values stay the same.

I considered splitting the refusal cases into separate tests, but each would bake the world again just to alter one word, and the table already names its cases. What the finished test pins down is the loader's documented contract: false, no world, a line on stderr, and a good file that still loads afterwards. It leaves the wording of the loader's messages free.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/model.h"
@@ -50,7 +51,9 @@
   }
   auto model = std::make_unique<MilkshapeModel>();
   const std::vector<uint8_t> bytes = EncodeMs3d(file);
-  EXPECT_TRUE(model->LoadFromBytes(bytes.data(), bytes.size()));
+  const char* fault = nullptr;
+  EXPECT_TRUE(model->LoadFromBytes(bytes.data(), bytes.size(), &fault))
+      << "the test's model was refused: " << (fault ? fault : "no reason given");
   return model;
 }
 
@@ -94,6 +97,40 @@
   SmallWorld world;
 };
 
+// Passes when both file images are the same; else tells their sizes and the first
+// byte that differs (a plain comparison prints only the start of each).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) return failure << "the shorter one is the start of the longer";
+  return failure << "the first difference is at byte " << at << ": " << int(actual[at]) << ", expected "
+                 << int(expected[at]);
+}
+
+// Passes when `load` refuses its file as quadtree.h promises: it returns false,
+// leaves no world and prints a line on stderr. A world loaded by mistake is
+// released, so that the next case starts without one.
+template <typename Load>
+::testing::AssertionResult IsRefused(Load&& load) {
+  ::testing::internal::CaptureStderr();
+  const bool loaded = load();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  if (loaded) {
+    DestroyWorldQuadTree();
+    return ::testing::AssertionFailure() << "the file was loaded";
+  }
+  if (gQuadTreeRoot != nullptr)
+    return ::testing::AssertionFailure() << "refused, but gQuadTreeRoot is set; stderr: " << printed;
+  if (gQuadTreeLeaves != nullptr)
+    return ::testing::AssertionFailure() << "refused, but gQuadTreeLeaves is set; stderr: " << printed;
+  if (printed.empty() || printed.back() != '\n')
+    return ::testing::AssertionFailure() << "refused without a whole line on stderr: \"" << printed << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorldQuadTree, LeavesAreNumberedDepthFirstFromTheMinusMinusCorner) {
   std::unique_ptr<QuadTree> root(CreateStandardTree());
   EXPECT_EQ(gLastLeafIndex, 1023);
@@ -153,7 +190,7 @@
   ASSERT_TRUE(CreateWorldQuadTreeFromBytes(world.sources, baked.data(), baked.size()));
   ASSERT_NE(gQuadTreeRoot, nullptr);
   EXPECT_EQ(gLastLeafIndex, 1023);
-  EXPECT_EQ(EncodeQuadTreeFile(world.sources), baked);
+  EXPECT_TRUE(SameBytes(EncodeQuadTreeFile(world.sources), baked));
 }
 
 TEST_F(WorldQuadTree, BakePutsEachPieceInTheLeavesItTouches) {
@@ -163,7 +200,8 @@
   // Road: both triangles have a corner in leaf 0; the second's first corner
   // lies on the shared edge, so leaf 3 holds it too.
   ASSERT_NE(leaf0.sectionMeshes[kSectionMainRoad], nullptr);
-  EXPECT_EQ(leaf0.sectionMeshes[kSectionMainRoad][0].count, 2);
+  ASSERT_NE(leaf3.sectionMeshes[kSectionMainRoad], nullptr);
+  ASSERT_EQ(leaf0.sectionMeshes[kSectionMainRoad][0].count, 2);  // its first triangle is read below
   EXPECT_EQ(leaf0.sectionMeshes[kSectionMainRoad][1].count, 0);
   EXPECT_EQ(leaf0.sectionMeshes[kSectionMainRoad][1].tris, nullptr);
   EXPECT_EQ(leaf3.sectionMeshes[kSectionMainRoad][0].count, 1);
@@ -182,7 +220,7 @@
   EXPECT_EQ(gQuadTreeLeaves[2].objectCount, 0);
   EXPECT_EQ(gQuadTreeLeaves[2].objectIdx, nullptr);
   // Trees: the group-0 tree stands in leaf 0 as kind 8; the group-8 one is no tree.
-  EXPECT_EQ(leaf0.grass->count[kTreeListFirst], 1);
+  ASSERT_EQ(leaf0.grass->count[kTreeListFirst], 1);
   for (int k = kTreeListFirst + 1; k < kGrassListCount; ++k) EXPECT_EQ(leaf0.grass->count[k], 0) << k;
   EXPECT_GE(leaf0.grass->list[kTreeListFirst][0].size, 0.65f);
   EXPECT_LE(leaf0.grass->list[kTreeListFirst][0].size, 1.0f);
@@ -246,10 +284,22 @@
     std::memcpy(&bytes[offset], &value, 4);
     return bytes;
   };
+  auto cutAt = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
+  auto countAt = [&](size_t offset) {
+    int32_t count = 0;
+    std::memcpy(&count, &good[offset], 4);
+    return count;
+  };
   // Leaf 0 starts at byte 4: centre and half size, 16 grass counts, its grass (x, y, z,
-  // size each), then main_road's mesh count, its first group's triangle count and triangles.
-  const size_t grassCounts = 4 + 16;
-  const size_t firstGrass = grassCounts + 4 * 16, firstTriangle = firstGrass + 16 * size_t(leaf0Items) + 8;
+  // size each; its one tree comes last), then main_road's mesh count, its first group's
+  // triangle count and triangles.
+  const size_t leafHalfSize = 4 + 12, grassCounts = 4 + 16;
+  const size_t firstGrass = grassCounts + 4 * 16, tree = firstGrass + 16 * size_t(leaf0Items - 1);
+  const size_t roadMeshCount = tree + 16, triangleCount = roadMeshCount + 4, firstTriangle = triangleCount + 4;
+  // The offsets must hit the fields they name, or the cases are refused for another reason.
+  ASSERT_GT(good.size(), firstTriangle + sizeof(MeshTriangle));
+  ASSERT_EQ(countAt(roadMeshCount), 2) << "main_road's mesh count is not at byte " << roadMeshCount;
+  ASSERT_EQ(countAt(triangleCount), 2) << "its first triangle count is not at byte " << triangleCount;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -267,19 +317,47 @@
       {"a grass height that is no number", withWord(firstGrass + 4, std::nanf(""))},
       {"grass standing outside its leaf", withWord(firstGrass, 0.0f)},
       {"an infinite triangle value", withWord(firstTriangle, HUGE_VALF)},
+      {"a last triangle value that is no number",
+       withWord(firstTriangle + sizeof(MeshTriangle) - 4, std::nanf(""))},
+      {"cut inside leaf 0's grass counts", cutAt(grassCounts + 6)},
+      {"cut inside leaf 0's grass", cutAt(firstGrass + 6)},
+      {"cut inside the first triangle", cutAt(firstTriangle + 6)},
+      {"a half size twice the leaf's", withWord(leafHalfSize, 112.5f)},
+      {"a grass size that is no number", withWord(firstGrass + 12, std::nanf(""))},
+      {"a tree height that is no number", withWord(tree + 4, std::nanf(""))},
+      {"a tree standing outside its leaf", withWord(tree, 0.0f)},
+      {"a negative mesh count", withWord(roadMeshCount, -1)},
+      {"a mesh count one above the groups", withWord(roadMeshCount, 3)},
+      {"a negative triangle count", withWord(triangleCount, -1)},
+      {"a triangle count past the end", withWord(triangleCount, int32_t(good.size()))},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(CreateWorldQuadTreeFromBytes(world.sources, c.bytes.data(), c.bytes.size())) << c.name;
-    EXPECT_EQ(gQuadTreeRoot, nullptr) << c.name;
-    EXPECT_EQ(gQuadTreeLeaves, nullptr) << c.name;
+    EXPECT_TRUE(IsRefused([&] {
+      return CreateWorldQuadTreeFromBytes(world.sources, c.bytes.data(), c.bytes.size());
+    })) << c.name;
   }
   // Models with another group count than the bake's.
-  QuadTreeSources other = world.sources;
-  other.sections[kSectionMainMap] = world.road.get();
-  EXPECT_FALSE(CreateWorldQuadTreeFromBytes(other, good.data(), good.size()));
-  EXPECT_EQ(gQuadTreeRoot, nullptr);
-  EXPECT_FALSE(CreateWorldQuadTree(world.sources, "no/such/qt.qt"));
-  EXPECT_EQ(gQuadTreeLeaves, nullptr);
+  struct OtherModel {
+    const char* name;
+    Section section;
+    const Model* model;
+  } others[] = {
+      {"the road as main_map", kSectionMainMap, world.road.get()},
+      {"the map as main_road", kSectionMainRoad, world.map.get()},
+      {"no main_road", kSectionMainRoad, nullptr},
+      {"the road as add_map", kSectionAddMap, world.road.get()},
+      {"the road as add_transparency2", kSectionAddTransparency2, world.road.get()},
+  };
+  for (const OtherModel& o : others) {
+    QuadTreeSources other = world.sources;
+    other.sections[o.section] = o.model;
+    EXPECT_TRUE(IsRefused([&] { return CreateWorldQuadTreeFromBytes(other, good.data(), good.size()); })) << o.name;
+  }
+  EXPECT_TRUE(IsRefused([&] { return CreateWorldQuadTree(world.sources, "no/such/qt.qt"); })) << "a missing file";
+  // The unaltered bytes still load: the damage alone was refused.
+  EXPECT_TRUE(CreateWorldQuadTreeFromBytes(world.sources, good.data(), good.size()));
+  EXPECT_NE(gQuadTreeRoot, nullptr);
+  EXPECT_NE(gQuadTreeLeaves, nullptr);
 }
 
 }  // namespace
